In the player statistics code, a counter's width and cap are restated wherever the counter is updated. The rule that a match beyond the cap does not count its win is written twice, once for the 4-byte counters and once for the per-character ones. Clamping walks raw offset ranges, so it relies on how the fields happen to be laid out. Please restructure the match tally, the clamp and the disconnect addition so that they share one description of a counter and one saturating addition. Stored values must stay exactly as they are, including both existing bounds on the disconnect count.

The block is a run of little-endian counters in two widths: 4-byte match and round counters, and 2-byte per-character counters. The present code has no notion of a counter as such. It has offsets, and each place that updates one has to remember which accessor fits, which cap applies, and that the sum must be formed in 64 bits before it is bounded. I want that knowledge in one place, because a mismatch between offset, width and cap compiles without complaint and damages a player's saved record.

AddMatch shows the repetition best. For the total, it reads a u32, adds 1 in int64_t, stores the result through Bounded with kPlayerStatsCountCap, and counts the win only if the unbounded sum is within the cap. For the character it does the same again with GetStatsU16, kPlayerStatsCharaCap and a cast to uint16_t, and then writes the sequence out once more for the character's wins. AddToU32 covers only the wide counters, so the narrow ones cannot use it.

ClampPlayerStats has a different weakness. It steps by 4 from kStatsRankPlayed to kStatsDisconnects, and by 2 from kStatsCharaRankPlayed up to kStatsRankPoints. Both loops are right for today's offsets, but they never say which counters they bound. They work because the fields between those ends happen to share a width and a cap, and only the comments record that.

My approach is a small Counter struct holding the offset, the width in bytes and the cap. CountAt builds one for a 4-byte counter held to kPlayerStatsCountCap, and CharaCountAt builds one for a character's entry in a 2-byte array held to kPlayerStatsCharaCap. Load and Store choose the accessor from the width, and Store does the bounding. Callers of these helpers then no longer handle widths or casts.

Add is the single saturating addition. It sums in int64_t, stores the bounded result, and returns whether the sum stayed within the cap. That return value is what the rule about wins needs: the decision depends on the sum before bounding, and the stored value alone cannot tell a count that just reached the cap from one that was already there. AddResult puts the rule on top of it: add one match, and add the win only if the match itself was counted.

Take a rank-match count of 9,999,999 and a won match. The present lines compute 10,000,000, store 9,999,999 and skip the win, since 10,000,000 is above the cap. In the new version Add computes the same 10,000,000, stores 9,999,999 and returns false, so AddResult leaves the wins alone. With a count of 9,999,998 the sum is 9,999,999, which is within the cap, so the win counts in both versions.

The narrow case works the same way. A forged character entry of 65,535 gives 65,536 in 64 bits, is stored as 50,000, and its win is not counted. The cast to uint16_t happens inside Store after the bounding, so it never sees a value above 50,000. For character index 30 in the array that starts at 36, CharaCountAt gives offset 96, which is what the present multiplication by 2 yields.

I considered a template on the integer type instead of a width field. It would remove a branch, but the clamp's list would then need separate types for its entries, and the branch is trivial next to the byte-by-byte reads and writes. I also considered only adding an AddToU16 beside AddToU32. That would remove some casts, but it would leave the rule about wins written twice and the clamp still tied to offset ranges.

For the clamp I list the nine 4-byte counters by name, rank points included, and the four character arrays by their starting offsets. Hold stores a counter's own value back through Store, which bounds it. The eight words the present loop visits, at offsets 4 through 32, are all in the list, and rank points joins them instead of having its own statement. The arrays still cover 31 entries each, 124 in total, because the inner loop runs to kNetCharaCount.

The disconnect count needs care because it has two bounds today. The clamp holds it to 9,999,999, while AddDisconnectCount holds it to kDisconnectCountLimit, which is 99,999. It is tempting to merge them, but that would change what clamping does to an existing card: a stored 4,000,000 now survives the clamp and would become 99,999. I keep the wide bound in the clamp's list and give the addition its own kDisconnects counter with the lower cap, with a comment that says why both exist.

AddDisconnectCount first reduces the stored count to the limit and then adds. With Add, that first reduction is no longer needed. If the stored count is already above the limit, adding an unsigned amount cannot bring it below, so the bounded sum is the limit either way. For example, 99,990 plus 20 gives 100,010 and stores 99,999, and 150,000 plus 0 also stores 99,999, under both the present and the new lines.

The streak becomes a Counter whose cap is UINT32_MAX, so the explicit test for that value turns into ordinary saturation. The best streak is stored as the larger of the current and the best. One intermediate detail differs: Store holds the best streak to 9,999,999 straight away, where the present line writes the unbounded value. The functions that call AddMatch probably clamp the block right afterwards, which would give the same final value; I should confirm that for both before relying on it.

Negative tallies keep their meaning. tallyA and tallyB are signed, and a negative amount lowers the counter and stops at 0, because Store bounds from below as well. The check that characterIndex lies in 0 to 30 stays where it is, in front of the call that builds the character's counters, so CharaCountAt never receives -1. No declaration visible to other files changes, and the after-match sequence and the start-up disconnect charge call the same functions with the same arguments.

Tests should pin the edges where the two versions could differ: a played count at the cap and one below it, each with a win; a character entry at 50,000 and at 65,535; and index 30 together with its neighbouring bytes. A block filled with 0xFF is a good input for the clamp, since it shows that each listed counter is bounded and that words outside the list, such as the current streak, are untouched. For disconnects, I would check 99,990 plus 20, a stored value above the limit with an addition of 0, and a clamp that leaves 4,000,000 alone.

@@ -31,6 +31,37 @@
 namespace player_stats {
 namespace {
 
+// One counter of the block: its offset, its width in bytes (2 or 4) and the largest value that Store
+// leaves in it.
+struct Counter {
+  size_t at, width;
+  uint32_t cap;
+};
+
+// A match or round counter, four bytes wide.
+constexpr Counter CountAt(size_t at) { return {at, 4, kPlayerStatsCountCap}; }
+
+// A character's entry (index 0..30) in the u16 array that starts at `array`: index 30 is 60 bytes
+// in, e.g. bytes 96..97 of the rank array that starts at 36.
+constexpr Counter CharaCountAt(size_t array, int index) {
+  return {array + static_cast<size_t>(index) * 2, 2, kPlayerStatsCharaCap};
+}
+
+// What ClampPlayerStats bounds: these nine words, and every entry of the four character arrays.
+constexpr Counter kClampedCounts[] = {
+    CountAt(kStatsRankPlayed), CountAt(kStatsRankWon),     CountAt(kStatsPlayerPlayed),
+    CountAt(kStatsPlayerWon),  CountAt(kStatsTallyA),      CountAt(kStatsTallyB),
+    CountAt(kStatsBestStreak), CountAt(kStatsDisconnects), CountAt(kStatsRankPoints),
+};
+constexpr size_t kCharaArrays[] = {kStatsCharaRankPlayed, kStatsCharaPlayerPlayed, kStatsCharaRankWon,
+                                   kStatsCharaPlayerWon};
+
+// Adding disconnects stops at a lower limit than the clamp, which leaves a stored count up to
+// 9,999,999 as it is.
+constexpr Counter kDisconnects{kStatsDisconnects, 4, kDisconnectCountLimit};
+// The current streak uses its whole word; the clamp does not touch it.
+constexpr Counter kCurrentStreak{kStatsCurrentStreak, 4, UINT32_MAX};
+
 // Block offsets that let AddMatch update either the rank-match or the player-match counters with
 // the same code.
 struct TallyFields {
@@ -40,51 +71,60 @@
 constexpr TallyFields kPlayerFields{kStatsPlayerPlayed, kStatsPlayerWon, kStatsCharaPlayerPlayed,
                                     kStatsCharaPlayerWon};
 
-// Counters are summed in 64 bits and stored within 0..cap: a forged counter near 2^32 (or 2^16 in
-// the per-character arrays) neither wraps to a small value nor has its next win counted.
-uint32_t Bounded(int64_t value, uint32_t cap) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, cap));
+uint32_t Load(ConstPlayerStatsBlock block, const Counter& c) {
+  return c.width == 2 ? GetStatsU16(block, c.at) : GetStatsU32(block, c.at);
 }
 
-// Summed in 64 bits and held to 0..cap, so a negative amount lowers the counter but never below 0.
-void AddToU32(PlayerStatsBlock block, size_t at, int64_t amount, uint32_t cap) {
-  SetStatsU32(block, at, Bounded(int64_t{GetStatsU32(block, at)} + amount, cap));
+// Stores the value held to 0..cap.
+void Store(PlayerStatsBlock block, const Counter& c, int64_t value) {
+  const uint32_t held = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, c.cap));
+  if (c.width == 2) {
+    SetStatsU16(block, c.at, static_cast<uint16_t>(held));
+  } else {
+    SetStatsU32(block, c.at, held);
+  }
+}
+
+// Brings a counter above its cap down to it.
+void Hold(PlayerStatsBlock block, const Counter& c) { Store(block, c, Load(block, c)); }
+
+// Summed in 64 bits, so a forged counter near 2^32 (or 2^16 in the per-character arrays) does not
+// wrap to a small value, and a negative amount lowers the counter but never below 0. False when the
+// sum passed the cap.
+bool Add(PlayerStatsBlock block, const Counter& c, int64_t amount) {
+  const int64_t sum = int64_t{Load(block, c)} + amount;
+  Store(block, c, sum);
+  return sum <= c.cap;
+}
+
+// One more match, and one more win when it was won. A match count already at its cap stays there,
+// and the win is then skipped.
+void AddResult(PlayerStatsBlock block, const Counter& played, const Counter& wins, bool won) {
+  if (Add(block, played, 1) && won) Add(block, wins, 1);
 }
 
 void AddMatch(PlayerStatsBlock block, const MatchTally& tally, const TallyFields& f) {
   const bool won = tally.notWon == 0;
-  // A count already at 9,999,999 becomes 10,000,000 here, is stored back as 9,999,999, and the win
-  // below is skipped.
-  const int64_t played = int64_t{GetStatsU32(block, f.played)} + 1;
-  SetStatsU32(block, f.played, Bounded(played, kPlayerStatsCountCap));
-  if (played <= kPlayerStatsCountCap && won) AddToU32(block, f.won, 1, kPlayerStatsCountCap);
+  AddResult(block, CountAt(f.played), CountAt(f.won), won);
 
   // The two tallies sit at offsets shared by rank and player matches, whichever TallyFields is
   // passed.
-  AddToU32(block, kStatsTallyA, tally.tallyA, kPlayerStatsCountCap);
-  AddToU32(block, kStatsTallyB, tally.tallyB, kPlayerStatsCountCap);
+  Add(block, CountAt(kStatsTallyA), tally.tallyA);
+  Add(block, CountAt(kStatsTallyB), tally.tallyB);
 
   if (tally.characterIndex >= 0 && tally.characterIndex < kNetCharaCount) {
-    // Two bytes per character: index 30 is 60 bytes in, e.g. bytes 96..97 of the rank array that
-    // starts at 36.
-    const size_t at = static_cast<size_t>(tally.characterIndex) * 2;
-    const int64_t charaPlayed = int64_t{GetStatsU16(block, f.charaPlayed + at)} + 1;
-    SetStatsU16(block, f.charaPlayed + at, static_cast<uint16_t>(Bounded(charaPlayed, kPlayerStatsCharaCap)));
-    if (charaPlayed <= kPlayerStatsCharaCap && won) {
-      const int64_t charaWon = int64_t{GetStatsU16(block, f.charaWon + at)} + 1;
-      SetStatsU16(block, f.charaWon + at, static_cast<uint16_t>(Bounded(charaWon, kPlayerStatsCharaCap)));
-    }
+    AddResult(block, CharaCountAt(f.charaPlayed, tally.characterIndex),
+              CharaCountAt(f.charaWon, tally.characterIndex), won);
   }
 
   // A loss or draw zeroes the current streak; a win extends it, saturating at UINT32_MAX, and may
   // raise the best streak.
   if (!won) {
-    SetStatsU32(block, kStatsCurrentStreak, 0);
+    Store(block, kCurrentStreak, 0);
   } else {
-    const uint32_t streak = GetStatsU32(block, kStatsCurrentStreak);
-    const uint32_t next = streak == UINT32_MAX ? streak : streak + 1;
-    SetStatsU32(block, kStatsCurrentStreak, next);
-    if (next > GetStatsU32(block, kStatsBestStreak)) SetStatsU32(block, kStatsBestStreak, next);
+    Add(block, kCurrentStreak, 1);
+    const Counter best = CountAt(kStatsBestStreak);
+    Store(block, best, std::max(Load(block, kCurrentStreak), Load(block, best)));
   }
 }
 
@@ -109,16 +149,10 @@
 }
 
 void ClampPlayerStats(PlayerStatsBlock block) {
-  // The eight words at 4 through 32, best streak and disconnect count included, are held to
-  // 9,999,999.
-  for (size_t at = kStatsRankPlayed; at <= kStatsDisconnects; at += 4) {
-    SetStatsU32(block, at, std::min(GetStatsU32(block, at), kPlayerStatsCountCap));
-  }
-  SetStatsU32(block, kStatsRankPoints, std::min(GetStatsU32(block, kStatsRankPoints), kPlayerStatsCountCap));
-  // The 124 u16 entries from 36 to 282: the four 31-entry character arrays.
-  for (size_t at = kStatsCharaRankPlayed; at < kStatsRankPoints; at += 2) {
-    SetStatsU16(block, at,
-                static_cast<uint16_t>(std::min<uint32_t>(GetStatsU16(block, at), kPlayerStatsCharaCap)));
+  for (const player_stats::Counter& c : player_stats::kClampedCounts) player_stats::Hold(block, c);
+  // 124 u16 entries: four arrays of 31 characters.
+  for (const size_t array : player_stats::kCharaArrays) {
+    for (int i = 0; i < kNetCharaCount; ++i) player_stats::Hold(block, player_stats::CharaCountAt(array, i));
   }
 }
 
@@ -131,9 +165,8 @@
 }
 
 void AddDisconnectCount(PlayerStatsBlock block, uint32_t count) {
-  // A stored count above the limit is taken as 99,999 first; 99,990 plus 20 then stores 99,999.
-  const uint32_t now = std::min(GetStatsU32(block, kStatsDisconnects), kDisconnectCountLimit);
-  SetStatsU32(block, kStatsDisconnects, player_stats::Bounded(int64_t{now} + count, kDisconnectCountLimit));
+  // 99,990 plus 20 stores 99,999, and so does any count already above the limit.
+  player_stats::Add(block, player_stats::kDisconnects, count);
 }
 
 // The block is card bytes 16 through 627.
